When an operation on a preference store throws, for instance because memory runs out or the database refuses a batch, what readers see and what is still to be written can drift apart. A value can be readable although no flush will ever write it, a deleted key can return at the next start, and changes can be forgotten because handing them over failed. A failed write, delete or load should leave the store as it was, and a failed hand-over should keep its changes for the next flush. Callers still get the error, and successful calls behave as before.

The store keeps two records that have to agree: _values, which readers use, and the notes in _pending and _clearPending, which the next flush writes. Several functions change one record first and then do something that can throw before the other record is right. As long as nothing throws, the order is invisible. Once something does throw, the caller gets an exception and the store is left in a state that no sequence of successful calls would produce.

The most serious case is FlushInBackground. It builds the batch, calls ChangesHandedOver, and only then calls Submit. If Submit throws, the batch is destroyed during unwinding and the notes are already gone. The readers still see the values, but nothing remembers that they have to be written. A later flush has no reason to write them, so they are lost at exit even if the caller catches the error and flushes again.

SetString has a smaller version of the same fault. It assigns to _values first and then adds to _pending, and the second step allocates a string copy and possibly a map node. If that allocation fails, GetString returns the new value although the change was not noted. DeleteKey has the mirror image: the entry leaves _values before the deletion is noted, so a failure there leaves the key missing for readers while its row stays in the table. The key then comes back at the next load.

Load clears _values and fills it row by row. An exception from ReadAll leaves the map empty, and one from Decode or from an insertion leaves it partly filled. PlainPreferenceStore calls Load from its constructor, so there an escaping exception destroys the object anyway. A derived class that catches the error would keep a partial table, however, and it could not tell that table from a complete one. Filling a local map and swapping it in at the end removes that state at almost no cost.

For SetString, changing the order alone is not enough. If I noted the change first and then inserted into _values, a failure in the second step would leave a noted write that readers do not see. Undoing the first step would mean saving the previous note, which is more code and another copy. Instead I build the entry for _values in a one-element local map, which does all the allocation for it. Then I add the note, and finally I move the finished node across.

That last step is safe because inserting an extracted node allocates nothing. If the key is already present, the insertion returns the node unused, and I move its value into the existing entry, which does not throw for std::string with the default allocator. The note itself needs no such preparation. insert_or_assign receives complete strings and either allocates its node before linking it or moves the value into an existing optional, so a failure leaves _pending unchanged.

DeleteKey is simpler, because erasing through an iterator does not throw. Noting the deletion is the only step that can fail, so it goes first and the erase from _values goes last. The branches keep their meaning. A memory-only store notes nothing, a store with a pending clear just drops any later write to that key, and otherwise an empty optional is recorded even when the key is not in _values. That last rule matters for rows that Decode turned down, so I keep its comment.

In FlushInBackground I considered calling Submit first and clearing the notes afterwards. That is shorter, but it changes what the database would find if it looked at the store during the call. PreferenceDatabase does ask stores for HasPendingChanges and PendingChanges, though probably not inside Submit, and I prefer not to depend on that. I therefore move the notes into a local map, remember _clearPending, and call ChangesHandedOver as before. If Submit throws, I put both back and rethrow. The swap back does not allocate, so the recovery cannot itself fail for lack of memory.

One question is what happens if Submit throws after it has already queued the batch. Then the restored notes are submitted a second time with the next flush. That is harmless, because the second batch sets the same values, repeats the same deletions and, if there was one, the same clear before them. Any writes made in between are in _pending too and win over the older notes. Losing a change is worse than writing it twice.

Take a store where "volume" is "5" and a call to SetString("volume", "7") whose note cannot be allocated. Under the present lines the exception arrives after _values already holds "7", so GetString returns "7" while _pending has no entry for it, and the table keeps "5". With the new order the exception arrives before _values is touched, so GetString still returns "5", which matches the table. If the call succeeds, both versions leave "7" in _values and "7" in _pending.

For the flush, suppose _pending holds "volume" with "7" and "name" with an empty optional, _clearPending is false, and Submit throws. Today _pending is empty afterwards, and a second FlushInBackground submits neither change. With the new lines both notes are back when the exception reaches the caller, so the second call builds the same batch again. If _clearPending was true, it is restored as well. Otherwise the retry would write the later values without first removing the old rows.

A test should pin down the retry: make the hand-over fail once, check that HasPendingChanges is true, flush again, and reopen the store to read the values. Whether the database offers a way to make Submit throw still has to be checked. The allocation cases need a failing allocator, so they are harder to cover, but the ordinary paths deserve a check too: overwriting an existing key, adding a new one, and deleting a key after a pending clear. The class comment should also state the new guarantee, since it describes how writes and flushes treat the two records.

@@ -1,7 +1,8 @@
 /*
  * Holds the decoded table in _values and notes what is still to be written in _pending and
- * _clearPending. Reads look at _values alone, while writes update it and the notes. A flush
- * encodes the notes into a batch, clears them and submits the batch to the database.
+ * _clearPending. Reads look at _values alone, while writes update it and the notes, or neither
+ * of them when the write throws. A flush encodes the notes into a batch, clears them and submits
+ * the batch to the database; when the submission throws, the notes are put back.
  */
 #include "platform/PreferenceStoreBase.hpp"
 
@@ -17,13 +18,16 @@
 }
 
 void PreferenceStoreBase::Load() {
-    _values.clear();
+    // Filled apart from _values, so that an error halfway cannot pass off a part of the table as
+    // the whole.
+    decltype(_values) loaded;
     for (auto& row : _database.ReadAll(_table)) {
         // A row that Decode turns down is absent for readers but stays in the table.
         if (auto value = Decode(row.key, row.value)) {
-            _values.insert_or_assign(std::move(row.key), std::move(*value));
+            loaded.insert_or_assign(std::move(row.key), std::move(*value));
         }
     }
+    _values.swap(loaded);
 }
 
 void PreferenceStoreBase::KeepChangesInMemory() {
@@ -45,30 +49,38 @@
 }
 
 void PreferenceStoreBase::SetString(std::string_view key, std::string_view value) {
-    std::string name(key);
-    _values.insert_or_assign(name, std::string(value));
+    // The entry is built apart from _values, so that all that can throw is over before readers see
+    // the value; they must not see one that no flush would write.
+    decltype(_values) entry;
+    entry.emplace(std::string(key), std::string(value));
     if (!_memoryOnly) {
-        _pending.insert_or_assign(std::move(name), std::string(value));
+        _pending.insert_or_assign(std::string(key), std::string(value));
+    }
+    // Moving the finished node over allocates nothing. A key already there keeps its own node and
+    // takes the value only.
+    if (auto placed = _values.insert(entry.extract(entry.begin())); !placed.inserted) {
+        placed.position->second = std::move(placed.node.mapped());
     }
 }
 
 void PreferenceStoreBase::DeleteKey(std::string_view key) {
+    // The note comes first, as only noting can throw: a key gone for readers but not noted would
+    // be back after the next Load.
+    if (!_memoryOnly) {
+        if (_clearPending) {
+            // The table is cleared at the next flush anyway; only a later write matters.
+            if (auto it = _pending.find(key); it != _pending.end()) {
+                _pending.erase(it);
+            }
+        } else {
+            // Noted even when the key is not in _values, since the table may hold a row that
+            // Decode turned down. An empty optional means delete.
+            _pending.insert_or_assign(std::string(key), std::nullopt);
+        }
+    }
     if (auto it = _values.find(key); it != _values.end()) {
         _values.erase(it);
     }
-    if (_memoryOnly) {
-        return;
-    }
-    if (_clearPending) {
-        // The table is cleared at the next flush anyway; only a later write matters.
-        if (auto it = _pending.find(key); it != _pending.end()) {
-            _pending.erase(it);
-        }
-        return;
-    }
-    // Noted even when the key was not in _values, since the table may hold a row that Decode
-    // turned down. An empty optional means delete.
-    _pending.insert_or_assign(std::string(key), std::nullopt);
 }
 
 void PreferenceStoreBase::DeleteAll() {
@@ -96,10 +108,21 @@
     PreferenceDatabase::Batch batch;
     batch.tables.push_back(PendingChanges());
     batch.stores.push_back(this);
-    // Comes after PendingChanges has copied the notes, which would otherwise be lost; later writes
-    // go into the next batch.
+    // Comes after PendingChanges has copied the notes; later writes go into the next batch. The
+    // notes themselves are kept aside until the database has taken the batch.
+    decltype(_pending) submitted;
+    submitted.swap(_pending);
+    const bool submittedClear = _clearPending;
     ChangesHandedOver();
-    _database.Submit(std::move(batch));
+    try {
+        _database.Submit(std::move(batch));
+    } catch (...) {
+        // The batch may be lost, so its changes wait for the next flush again. Had the database
+        // taken them after all, writing them twice would still give the same table.
+        _pending.swap(submitted);
+        _clearPending = submittedClear;
+        throw;
+    }
 }
 
 PreferenceDatabase::TableChanges PreferenceStoreBase::PendingChanges() const {
